The file dialog's filter conversion breaks patterns that contain a bracket set. A pattern such as `*.[ch]` or `*.[a-f]*` is plain wildcard syntax that Qt understands, but the letters inside the brackets get brackets of their own. The resulting filter no longer matches the files it was written for, so the dialog hides them.

A closed bracket set should keep its meaning after conversion, including letter ranges and negation with `!`, and its letters should match in either case, as letters outside brackets already do. Patterns without such a set must convert exactly as they do now.

`anyCase` makes a pattern case-insensitive by replacing each letter with a two-letter set, so `*.Jpg` becomes `*.[jJ][pP][gG]`. It looks at one character at a time and keeps no notion of where that character stands. That is right for letters outside brackets, but wrong for letters that already belong to a wildcard set. A set cannot contain another set, so the extra brackets change what the pattern means.

With `*.[ch]` the present loop copies the opening bracket, writes `[cC]` and `[hH]`, and then copies the closing bracket, which gives `*.[[cC][hH]]`. A wildcard parser ends the first set at the first closing bracket. It therefore reads one set holding an opening bracket and both cases of c, then a set for h, then a literal closing bracket. A file called `main.c` does not match that. A range fares no better, because `[a-f]` becomes `[[aA]-[fF]]`. Even a pattern whose author already wrote both cases, such as `[jJ]`, is spoiled in the same way.

The header promises that every pattern matches its names in any letter case, so skipping over sets and copying them untouched would be only half a repair: `*.[ch]` would then find `main.c` but might miss `MAIN.C`. Dropping the expansion altogether and relying on the dialog to ignore case would change the text of every filter with letters in its patterns, and the tests' dialog hook receives exactly those converted strings. I prefer to keep the output for ordinary patterns and teach the conversion about sets.

So when `anyCase` meets an opening bracket, it looks for the bracket that closes the set and passes the inside to a helper, `anyCaseSet`. The helper writes both cases into the same set instead of opening new ones. `*.[ch]` then becomes `*.[cChH]`, and `[a-f0-9]` becomes `[a-fA-F0-9]`. A leading `!` is copied before the helper runs, so `[!a]` becomes `[!aA]` and still excludes the letter in both cases. Keeping the `!` away from the helper also matters for `[!-a]`, where the hyphen is a literal member and must not look like a range that starts at the exclamation mark.

Ranges need some care. Folding both ends is safe when they are two lower-case or two upper-case letters, because the order of the letters is the same in either case. For mixed ends it is not: lowering `Z-a` gives `z-a`, which runs backwards and is invalid. The helper therefore copies any range whose ends are not letters of the same case, and that rule also covers digit ranges such as `0-9`. A hyphen at the end of a set has no character after it, so it is treated as an ordinary member.

The search for the closing bracket starts one character after the first member, because a closing bracket in the first position is by convention part of the set. If no closing bracket is found, the opening one is copied and the loop goes on as it does today, so an unfinished set such as `[ab` still gives `[[aA][bB]`. I see no obviously better reading of such a pattern, and leaving its result alone keeps the change narrow.

The loop has to become an index loop, since it must jump past a whole set. The character is still read into an `unsigned char`, in the helper as well, because the classification functions are undefined for negative values. Both functions depend on `<cctype>`, so I include that header directly instead of relying on another one to bring it in. The comment above `fileDialogFilters` also gains an example with a set, since the existing one shows only plain extensions.

A test can pin this down through `fileDialogFilters` without opening a dialog. `Fontes|*.[ch]` should give `Fontes (*.[cChH])`, and further cases should cover `[a-f0-9]`, `[!a]`, `[0-9]` and the unclosed `[ab`. The existing `*.bmp;*.Jpg` example belongs beside them, to show that ordinary patterns convert as before.

@@ -7,6 +7,7 @@
  */
 #include "ui/filedialog.h"
 
+#include <cctype>
 #include <vector>
 
 #include <QApplication>
@@ -28,12 +29,47 @@
     return h;
 }
 
-// "*.Jpg" -> "*.[jJ][pP][gG]"
+// The members of a bracket set, letters in both cases: "ch" -> "cChH", "a-f0-9" -> "a-fA-F0-9".
+// A range is folded only between two letters of the same case; any other is copied as it is,
+// because folding could turn it around ("Z-a" would become "z-a").
+std::string anyCaseSet(const std::string& members) {
+    std::string out;
+    for (size_t i = 0; i < members.size(); ++i) {
+        // A hyphen at the end of the set is an ordinary member.
+        const bool range = i + 2 < members.size() && members[i + 1] == '-';
+        const unsigned char from = members[i];
+        const unsigned char to = range ? members[i + 2] : members[i];
+        if ((std::islower(from) && std::islower(to)) || (std::isupper(from) && std::isupper(to))) {
+            out += static_cast<char>(std::tolower(from));
+            if (range) (out += '-') += static_cast<char>(std::tolower(to));
+            out += static_cast<char>(std::toupper(from));
+            if (range) (out += '-') += static_cast<char>(std::toupper(to));
+        } else {
+            out.append(members, i, range ? 3 : 1);
+        }
+        if (range) i += 2;
+    }
+    return out;
+}
+
+// "*.Jpg" -> "*.[jJ][pP][gG]", "*.[ch]" -> "*.[cChH]"
 std::string anyCase(const std::string& pattern) {
     std::string out;
-    // The unsigned type matters: std::isalpha is undefined for negative values, which bytes of
-    // UTF-8 text can be where char is signed.
-    for (unsigned char c : pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // The unsigned type matters: std::isalpha is undefined for negative values, which bytes of
+        // UTF-8 text can be where char is signed.
+        const unsigned char c = pattern[i];
+        if (c == '[') {
+            // Sets do not nest, so the letters of one are folded inside it. A ']' in the first
+            // place is a member; a set that is never closed is taken character by character.
+            const size_t first = pattern[i + 1] == '!' ? i + 2 : i + 1;
+            const size_t close = pattern.find(']', first + 1);
+            if (close != std::string::npos) {
+                out += pattern.substr(i, first - i) + anyCaseSet(pattern.substr(first, close - first)) + ']';
+                i = close;
+                continue;
+            }
+        }
         if (std::isalpha(c)) {
             out += '[';
             out += static_cast<char>(std::tolower(c));
@@ -49,7 +85,8 @@
 }  // namespace
 
 // Semicolons separate patterns inside one entry, while Qt wants spaces: "Fotos|*.bmp;*.Jpg"
-// becomes "Fotos (*.[bB][mM][pP] *.[jJ][pP][gG])".
+// becomes "Fotos (*.[bB][mM][pP] *.[jJ][pP][gG])". A bracket set stays one set: "Fontes|*.[ch]"
+// becomes "Fontes (*.[cChH])".
 std::vector<std::string> fileDialogFilters(const std::string& filter) {
     const std::vector<std::string> parts = velq::utf8::split(filter, '|');
     std::vector<std::string> out;
